When a tiled TIFF holds uncompressed tiles and one of them is incomplete in the file, the whole tile is left out of the picture, even if most of its rows are there. A strip cut the same way already gives its first rows. An incomplete uncompressed tile should also give every row the file holds whole, with just the remaining rows reported as missing. If the bytes lacking are only padding below the picture's bottom edge, the tile should count as complete. Compressed tiles that cannot be read keep being left out entirely. This recovers more of a truncated scan.

The tile loop keeps one flag, `lue`, for all the planes of a tile. As soon as `TIFFReadTile` fails for a plane, the failure goes to the journal, the rectangle `QRect(x0, y0, l0, h0)` goes to `manques`, and the loop moves on to the next tile. Nothing asks how much of the tile the file does hold. For an uncompressed tile that is a needless loss, because its rows lie one after the other in the file, and each row that lies there whole is as good as it would be in a complete tile.

Take an 8-bit grey picture with tiles of 256 by 256, so a row of a tile takes 256 bytes and a tile 65536. Suppose the file ends 40000 bytes into a tile that lies entirely within the picture. Today its 256 rows are all reported missing. With the new code, 40000 / 256 gives 156 whole rows, which are converted, and the missing rectangle starts at `y0 + 156` and is 100 rows high. The 64 bytes of the row cut in the middle are not used: whole rows are enough here, and pixels within a row would complicate the loop for very little.

The bottom row of tiles deserves its own look. If only 100 rows of such a tile lie in the picture, `h0` is 100 and the rest is padding. With 30000 bytes in the file, 117 rows are whole, which is more than the picture needs. At present the tile is still lost. I limit the count to `h0`, so the result is 100, nothing goes to `manques`, and no failure is noted for that tile, since the picture lacks nothing from it.

I restrict this to `COMPRESSION_NONE`. For a compressed tile, the number of bytes present does not say how many rows they decide, and some decoders stop without failing once their data ends, leaving the rest of the buffer as it was; that is why the loop puts a mark in the buffer before each read. Salvaging those tiles would need separate reasoning for each codec, so they give 0 rows and are reported missing in full, as they are now.

For the bytes themselves, I could point straight into the file, but then the bit order and the byte order of 16-bit samples would be mine to handle. `TIFFReadFromUserBuffer` accepts a tile number as well as a strip number, and it applies both conversions just as an ordinary read does. It reverses bits in place, so it must work on a copy rather than on the file's own bytes. I copy only the whole rows that are needed, and ask for exactly that many bytes of output. The count comes from the smaller of the tile's recorded byte count and what remains of the file after its offset. An offset at or past the end gives 0 rows, and so does a byte count of zero.

With separate planes, a row can be converted only if every plane has it, so the flag becomes a row count, `lues`, which starts at `h0` and takes the minimum over the planes. The loop over planes stops once it reaches 0. After a partly read plane it now continues, so a later plane of the same tile may be noted in the journal too. That does not alter the cause given in a refusal: the journal keeps the failure with the lowest piece number, and the later planes' tiles are numbered higher.

Memory needs a glance, since large tiles are shared out by a budget that counts each plane's tile twice, to allow for what a decoder holds. The copy made for a cut tile is at most one tile and is released when the helper returns, so it fits within that second share. The comment there should mention it.

A test should truncate an uncompressed tiled file inside a tile and check that the whole rows match the intact picture while the rows below are transparent. It should do the same with 16-bit samples in the opposite byte order and with separate planes. Another case should cut only the padding of a bottom tile and expect the full picture, and a cut compressed tile should still be missing entirely.

@@ -1,8 +1,8 @@
 // The TIFF samples read here, in any layout (one plane or one per sample, strips or tiles) and any
 // integer depth, scaled to 8 bits on the pool's threads: strips and tiles decoded several at a time,
 // each thread through handles of its own; uncompressed strips read where they lie in the file's
-// bytes; a strip the file does not hold whole read as far as its rows go (a fax strip as far as
-// its data decides the pixels, within a row).
+// bytes; a strip the file does not hold whole, or an uncompressed tile, read as far as its rows go
+// (a fax strip as far as its data decides the pixels, within a row).
 #include "platform/imaging/codecs/tiffinterne.h"
 #include "platform/imaging/pixels.h"
 #include "platform/imaging/pixelsinternes.h"
@@ -249,6 +249,24 @@
 {
     if (d.jpegRgb)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
+// Uncompressed tile s, which libtiff could not give whole: how many of its first n rows (of
+// `ligne` bytes) the file holds whole, these put into `tampon` as libtiff gives them (its bit and
+// byte orders undone).
+int lireTuileCoupee(const Flux& flux, TIFF* t, quint32 s, std::vector<uchar>& tampon, tmsize_t ligne, int n)
+{
+    const quint64 o = TIFFGetStrileOffset(t, s), c = TIFFGetStrileByteCount(t, s);
+    const quint64 taille = quint64(flux.taille);
+    if (ligne <= 0 || tampon.size() < size_t(ligne) * size_t(n) || o >= taille)
+        return 0;
+    const int entieres = int(std::min<quint64>(quint64(n), std::min(c, taille - o) / quint64(ligne)));
+    if (entieres == 0)
+        return 0;
+    const tmsize_t utiles = ligne * entieres;
+    // libtiff turns the bits of the bytes it is given in place and back: a copy of them.
+    std::vector<uchar> brut(flux.octets + o, flux.octets + o + utiles);
+    return TIFFReadFromUserBuffer(t, s, brut.data(), utiles, tampon.data(), utiles) != 0 ? entieres : 0;
 }
 
 // One plane's strips read through a handle of its own: uncompressed ones straight from the
@@ -627,33 +645,40 @@
             for (int c = 0; c < colonnes; ++c) {
                 const int x0 = c * lt, y0 = r * ht;
                 const int l0 = std::min(lt, largeur - x0), h0 = std::min(ht, hauteur - y0);
-                bool lue = true;
-                for (int k = 0; k < l.plansLus && lue; ++k) {
+                int lues = h0;  // the rows of the picture that every plane gives
+                for (int k = 0; k < l.plansLus && lues > 0; ++k) {
                     Poignee& poignee = *p[size_t(k)];
                     poignee.ecoute.erreur.clear();
                     uchar* tampon = tampons[size_t(k)].data();
                     marquer(tampon, taille, ligneTuile);
-                    lue = TIFFReadTile(**p[size_t(k)], tampon, quint32(x0), quint32(y0), 0, quint16(k)) >= 0;
+                    bool lue = TIFFReadTile(**p[size_t(k)], tampon, quint32(x0), quint32(y0), 0, quint16(k)) >= 0;
                     if (lue && marqueRestee(tampon, taille, ligneTuile, bitsTuile)) {  // stopped early, or a row as the mark
                         std::memset(tampon, autreMarque, size_t(taille));
                         lue = TIFFReadTile(**p[size_t(k)], tampon, quint32(x0), quint32(y0), 0, quint16(k)) >= 0
                               && marqueRestee(tampon, taille, ligneTuile, bitsTuile);
                     }
-                    if (!lue)
-                        noterEchecPiece(journal, poignee, TIFFComputeTile(*poignee, quint32(x0), quint32(y0), 0, quint16(k)));
+                    if (lue)
+                        continue;
+                    // Uncompressed, the rows the file holds are good; otherwise the tile is left out.
+                    const quint32 s = TIFFComputeTile(*poignee, quint32(x0), quint32(y0), 0, quint16(k));
+                    const int donnees = d.compression == COMPRESSION_NONE
+                                            ? lireTuileCoupee(flux, *poignee, s, tampons[size_t(k)], ligneTuile, h0)
+                                            : 0;
+                    if (donnees < h0)
+                        noterEchecPiece(journal, poignee, s);
+                    lues = std::min(lues, donnees);
                 }
-                if (!lue) {
-                    manques.ajouter(QRect(x0, y0, l0, h0));
-                    continue;
-                }
-                for (int y = 0; y < h0; ++y) {
+                if (lues < h0)
+                    manques.ajouter(QRect(x0, y0 + lues, l0, h0 - lues));
+                for (int y = 0; y < lues; ++y) {
                     for (int k = 0; k < l.plansLus; ++k)
                         plans[size_t(k)] = tampons[size_t(k)].data() + qsizetype(y) * ligneTuile;
                     convertir(l, plans.data(), 0, l0, sortie(y0 + y) + qsizetype(x0) * octetsPixel);
                 }
             }
     };
-    // Each thread holds a tile of each plane (and a decoder may hold as much again): large tiles
+    // Each thread holds a tile of each plane (and a decoder, or the copy of the bytes of a tile cut
+    // short, may hold as much again): large tiles
     // are decoded by as many threads at once as 128 MB of them allow, each taking the next row of
     // tiles in turn, so that the memory beside the picture stays bounded whatever the tiles' size.
     const int echantillonsPlan = d.plans == PLANARCONFIG_SEPARATE ? 1 : (d.jpegRgb ? 3 : d.echantillons);
